The record list tests check too little of what the grid shows. Where a whole page is loaded, they look at the row count and the numbers at its ends, so a repeated or missing record in the middle passes. No row is compared with the record it claims to hold.

Please have the bottom, top and filtered pages checked row by row. Also cover the first live tick around a hundred records, records that arrive between ticks or during a pause, rejected "go to" input after a valid one, and accepting the filter dialog. Driver behaviour must not change.

The bottom page check for 2500 records asserts that there are 500 rows, that the first number is 2000 and that the last is 2499. The check for 2000 records is thinner still: 1000 rows, with the first numbered 1000. Everything between the ends is unverified, and that is where an indexing mistake in the list would show up.

Take the 2500-record store and imagine that the row at index 250 carries 2249 instead of 2250, so that one record is shown twice and another is lost. The size is still 500, the front is still 2000 and the back is still 2499, so the present lines accept the page. If I compare the full sequence 2000 to 2499, that page fails on the wrong element.

The filter test has a similar hole. It wants 11 rows, each either an exception entry or number 45, and it wants the selected row to be 45. Eleven rows in which 3 appears twice and 93 is missing satisfy all of that. The exact answer is known from the fixture, where every tenth record from 3 is an exception entry: 3, 13, 23, 33, 43, 45, 53, 63, 73, 83, 93. With 45 in sixth place, the selection must be grid row 6.

There is also a gap between a row and its content. `TraceList::Row` has its own `number` next to the `record`, and the bottom page checks read only the former. The list could label a row 2100 and attach record 2101 without a complaint. The fixture already writes `n` into `r.number` and derives the type from `n`, so both can be compared for each row at almost no cost.

I want this in shared helpers and not in loops repeated in every test. One helper collects the row numbers and checks on the way that each record matches its number. A second compares those numbers with an expected sequence and also checks that the grid rows count up from 1. A third builds a consecutive sequence with `std::iota`. Comparing vectors has a further advantage: the size, the order and both ends are all covered by one equality, so the old assertions that it replaces are strengthened and not lost.

The type rule `n % 10 == 3` now has two users, the fixture and the row check. I move it into a static `TypeOf` on `Store`, so that the stored records and the expectation cannot drift apart.

The grid row check must stay out of the number helper. When the live list appends to rows that are already there, the new rows do not have to start at grid row 1, and I do not want to claim a position that the declarations do not promise. Only pages loaded into an empty grid get the check from 1. For appended records I compare numbers and contents.

Records that arrive after the first tick need a fixture that can grow, because the constructor of `Store` is at present the only place that stores anything. I move its loop into `Add`, which continues from `swv.TraceCount()`, and let the constructor call it. `Store(250)` still stores 0 to 249, and a following `Add(5)` stores 250 to 254.

The first live tick has a threshold near a hundred unread records, so I test 1, 99, 100, 101 and 250. With 99 records the tick should give 0 to 98 and select row 99. With 101 it should give 1 to 100 and select row 100, because only the newest hundred are shown. The counter is the last record number in each case, so a single record gives "C:0". The count of 100 is the point where both rules give the same page, 0 to 99.

For the running list, five records stored after a tick at 250 should come out as 250 to 254 with the counter at "C:254". Then I pause and store seven more. `Update::listSkipped` is documented as the state in which only the counter changes, so I expect no rows and "C:261". After `Run`, the next tick should deliver 255 to 261, which proves that a pause delays records without losing them. That the list resumes exactly behind the last shown record is an inference from its `nextRecord_` member, but it is probably the whole purpose of that member.

In the navigation test, `Top` is followed only by a check of the target. I add the start and then an actual tick. With 1200 records, a page holds 1000, so the rows must be 0 to 999 with row 1 selected. This is a case where the page ends before the records do, which the bottom pages cannot show. A second tick must then be skipped, since the list is paused and the navigation has been served.

`Go` promises that nothing changes when it returns false, and that a number is accepted as long as it is not above `TraceCount`. I check the first half with a target in place: after "1100" the start is 1000 and the target 1100, and "1201", "12a" and "-5" must leave both alone. For the second half, "1200" is accepted in a store of 1200 records. I stop there and do not tick, because record 1200 does not exist and the row to select would be a guess.

`MaskAccepted` is meant to do what the check box does without touching the filter state. I call it with "13" while the filter is on. This target passes the filter by itself, so it must appear once: ten rows from 3 to 93, with row 2 selected. Together with 45, which is shown only because it is the target, this covers both ways in which a target can relate to the filter.

All of this stays inside the test code. The new needs are `<numeric>` for `std::iota`, `<string>` for `std::to_string` and `<vector>` for the sequences. The expectations come from the fixture's numbering and from what the list declares, so a failure should point at the list or the store and not at a test that assumes too much.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "armdriver/trace/trace_list.h"
 #include "armdriver/trace/trace_unit.h"
@@ -20,16 +23,45 @@
     MaskSettings mask;
     TraceList list{swv, mask};
 
-    explicit Store(std::uint32_t count) {
-        for (std::uint32_t n = 0; n < count; ++n) {
+    explicit Store(std::uint32_t count) { Add(count); }
+
+    static RecordType TypeOf(std::uint32_t n) { return n % 10 == 3 ? kExceptionEnter : kItmOutput; }
+
+    // Stores count more records, numbered on from the ones already there.
+    void Add(std::uint32_t count) {
+        const std::uint32_t first = swv.TraceCount();
+        for (std::uint32_t n = first; n < first + count; ++n) {
             TraceRecord r;
-            r.type = n % 10 == 3 ? kExceptionEnter : kItmOutput;
+            r.type = TypeOf(n);
             r.flags = kNumberValid;
             r.number = n;
             swv.TraceStore(r);
         }
     }
 };
+
+// The record numbers of the rows in order; each row must hold the record its number names.
+std::vector<std::uint32_t> Numbers(const TraceList::Update& u) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& row : u.rows) {
+        EXPECT_EQ(row.record.number, row.number);
+        EXPECT_EQ(row.record.type, Store::TypeOf(row.number)) << row.number;
+        numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+std::vector<std::uint32_t> Consecutive(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A page loaded into an empty grid: exactly these records, in grid rows 1, 2, 3 and so on.
+void ExpectPage(const TraceList::Update& u, const std::vector<std::uint32_t>& numbers) {
+    EXPECT_EQ(Numbers(u), numbers);
+    for (std::size_t i = 0; i < u.rows.size(); ++i) EXPECT_EQ(u.rows[i].row, int(i) + 1);
+}
 
 }  // namespace
 
@@ -56,6 +88,42 @@
     EXPECT_EQ(Store(0).list.Tick(true).counter, "C:0");
 }
 
+// Fewer than a hundred records are all shown, otherwise the newest hundred are.
+TEST(TraceList, FirstLiveTickAroundAHundredRecords) {
+    for (std::uint32_t count : {1u, 99u, 100u, 101u, 250u}) {
+        SCOPED_TRACE(count);
+        Store s(count);
+        const std::uint32_t shown = count < 100 ? count : 100;
+        const auto u = s.list.Tick(true);
+        ExpectPage(u, Consecutive(count - shown, shown));
+        EXPECT_EQ(u.selectRow, int(shown));
+        EXPECT_EQ(u.counter, "C:" + std::to_string(count - 1));
+    }
+}
+
+// The live list goes on behind the last record it showed. A pause holds the rows back while the
+// counter follows the store, and the first tick after Run delivers them.
+TEST(TraceList, RecordsStoredBetweenTicksAndDuringAPause) {
+    Store s(250);
+    s.list.Tick(true);
+    s.Add(5);
+    auto u = s.list.Tick(true);
+    EXPECT_EQ(Numbers(u), Consecutive(250, 5));
+    EXPECT_EQ(u.counter, "C:254");
+
+    s.list.Pause();
+    s.Add(7);
+    u = s.list.Tick(true);
+    EXPECT_TRUE(u.listSkipped);
+    EXPECT_TRUE(u.rows.empty());
+    EXPECT_EQ(u.counter, "C:261");
+
+    s.list.Run();
+    u = s.list.Tick(true);
+    EXPECT_FALSE(u.listSkipped);
+    EXPECT_EQ(Numbers(u), Consecutive(255, 7));
+}
+
 // The first tick after the target stops is still live, so it loads records 2400 to 2499 before
 // pausing.
 TEST(TraceList, BottomPageAfterTheTargetStops) {
@@ -69,9 +137,7 @@
     // row is selected.
     s.list.Bottom();
     u = s.list.Tick(false);
-    ASSERT_EQ(u.rows.size(), 500u);
-    EXPECT_EQ(u.rows.front().number, 2000u);
-    EXPECT_EQ(u.rows.back().number, 2499u);
+    ExpectPage(u, Consecutive(2000, 500));
     EXPECT_EQ(u.selectRow, 500);
     EXPECT_EQ(u.counter, "C:2499");
 
@@ -82,8 +148,7 @@
     whole.list.Pause();
     whole.list.Bottom();
     u = whole.list.Tick(false);
-    ASSERT_EQ(u.rows.size(), 1000u);
-    EXPECT_EQ(u.rows.front().number, 1000u);
+    ExpectPage(u, Consecutive(1000, 1000));
 }
 
 TEST(TraceList, NavigationTargets) {
@@ -111,6 +176,25 @@
     EXPECT_EQ(s.list.ListStart(), 1000u);
     s.list.Top();
     EXPECT_EQ(s.list.ListTarget(), 0);
+    EXPECT_EQ(s.list.ListStart(), 0u);
+    u = s.list.Tick(false);
+    ExpectPage(u, Consecutive(0, 1000));  // one page of the 1200 records
+    EXPECT_EQ(u.selectRow, 1);
+    // The navigation is served once; the paused list then waits for the next one.
+    EXPECT_TRUE(s.list.Tick(false).listSkipped);
+}
+
+// A rejected text leaves the earlier request alone. The count itself is the highest number taken.
+TEST(TraceList, RejectedGoKeepsTheEarlierTarget) {
+    Store s(1200);
+    ASSERT_TRUE(s.list.Go("1100"));
+    for (const char* text : {"1201", "12a", "-5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(s.list.Go(text));
+        EXPECT_EQ(s.list.ListStart(), 1000u);
+        EXPECT_EQ(s.list.ListTarget(), 1100);
+    }
+    EXPECT_TRUE(s.list.Go("1200"));
 }
 
 TEST(TraceList, FilterShowsMatchesAndTheTarget) {
@@ -123,9 +207,16 @@
     EXPECT_EQ(s.list.ListStart(), 0u);
     EXPECT_EQ(s.list.ListTarget(), 45);
     auto u = s.list.Tick(false);
-    ASSERT_EQ(u.rows.size(), 11u);  // 3, 13, ... 93 and the target 45
-    for (const auto& row : u.rows) EXPECT_TRUE(row.record.type == kExceptionEnter || row.number == 45u) << row.number;
-    EXPECT_EQ(u.rows[std::size_t(u.selectRow) - 1].number, 45u);
+    ExpectPage(u, {3, 13, 23, 33, 43, 45, 53, 63, 73, 83, 93});  // the matches and the target 45
+    EXPECT_EQ(u.selectRow, 6);
+
+    // OK in the filter dialog keeps the filter on; a target that passes it is shown once.
+    s.list.MaskAccepted("13");
+    EXPECT_TRUE(s.list.MaskActive());
+    EXPECT_EQ(s.list.ListTarget(), 13);
+    u = s.list.Tick(false);
+    ExpectPage(u, {3, 13, 23, 33, 43, 53, 63, 73, 83, 93});
+    EXPECT_EQ(u.selectRow, 2);
 
     // Unparsable text falls back to record 0 as the target.
     s.list.MaskClicked(false, "not a number");
